When a laid-out line mixes writing directions, a left-to-right glyph and a right-to-left glyph can sit at the same horizontal place, for example when a zero-width joiner ends a Latin run just before a Hebrew letter. The order of those two glyphs in the result is currently not well defined. It can depend on the order in which the layout lists its runs, so a joiner can end up behind the letter that follows it. Such glyphs should come out in a definite left-to-right order as drawn, because the PDF export reads them in sequence. Glyphs of a single direction must keep their present order.

The last step of the line layout sorts the slots into visual order. The lambda passed to std::stable_sort compares the x coordinates in 64ths of a pixel first. If they are equal, it compares FirstChar, and it chooses the direction of that comparison from Slots[A].RightToLeft alone. That works while both slots have the same direction: ascending characters for left-to-right, descending for right-to-left.

It breaks when A and B have different directions. Suppose A is left-to-right with the lower FirstChar and B is right-to-left with the higher one. Then comparing A with B gives true because A's character is earlier, and comparing B with A also gives true because B's character is later. Each slot claims to come before the other. In the opposite arrangement both comparisons give false, so the slots count as equivalent. The first case violates the strict weak ordering that std::stable_sort requires, and the second leaves the result to the order of Slots.

Take "a", U+200D and a Hebrew alef in a left-to-right line, and assume the "a" is 10 pixels wide and the joiner has a glyph without advance. The joiner and the alef are both at x = 10, which is 640 in 64ths. The alef has FirstChar 2. The joiner has 0 if it shares a cluster with the "a", which it probably does, and 1 otherwise. Either way the present comparator answers true for both (joiner, alef) and (alef, joiner), so an insertion step puts whichever slot it handles second in front. If that is the alef, it separates the joiner from its "a".

The other case is "a", U+200F and "b" with the same width. The mark is a right-to-left glyph and "b" is a left-to-right one, both at 640, with FirstChar 0 or 1 for the mark and 2 for "b". Now both comparisons are false and the stable sort keeps the Slots order. That order follows the list of glyph runs from the layout, which I would not rely on being visual. TextRuns.h promises the glyphs "left to right as drawn", and the PDF export takes its glyphs from LayOutTextRuns, so the order matters beyond this function.

Adding a special case for mixed directions inside the lambda is tempting, but pairwise rules can easily form a cycle once three glyphs share a place. I prefer to give each slot a rank and compare ranks only. The rank is a tuple of the x coordinate in 64ths, a flag for the side that goes second at that place, and a character key. Comparing tuples lexicographically is a strict weak ordering by construction, whatever mixture of glyphs is present.

The flag needs one decision per place, so I collect what each direction has there in a TMeeting. A glyph without advance at a place normally ends the run on its left, while a glyph with an advance begins the run on its right. So if only one direction has a glyph with an advance, the other direction goes first. For the joiner and the alef this gives ranks (640, false, 0) and (640, true, 1), so the joiner comes first. For the mark and the "b" the right-to-left side has no advance, so the mark gets false, the "b" gets true, and the mark comes first.

Advances do not always decide it. Both sides may have none, or both may have one, since Slots takes the advance from the face for the glyph index and not from the shaped position. In that case I compare the earliest character of each side: in a left-to-right line the earlier side goes first, in a right-to-left line the later one. For the joiner example this fallback gives the same answer as the advance rule.

Order within one direction must not change. At a given x, slots of the same direction get the same flag, so the third element decides. It is FirstChar for left-to-right and Chars - FirstChar for right-to-left, which reverses the order just as the present comparison does. FirstChar is at most Chars, because FirstOfSet is initialised with Chars, so the unsigned subtraction cannot wrap. Equal ranks still keep their Slots order because the sort remains stable.

The rounding to 64ths is currently written out in the Place lambda and again in the comparator. Since the meetings are keyed by the same value, I move it into one helper, LayoutUnits, and use it in Place too. The arithmetic is identical, so the lookup by place finds the same slots. The comment above FirstOfSet also has to say what happens where two directions meet.

A test should lay out both example strings and check that the joiner or mark comes directly after the "a" and before the glyph that follows. It needs a font in which those characters have glyphs, which still has to be checked for the test environment. A right-to-left line and a line with only one direction belong there as well, the latter to pin down that its order stays as it is.

@@ -198,6 +198,38 @@
   }
   void Join(std::size_t A, std::size_t B) { Parent[Find(A)] = Find(B); }
   std::vector<std::size_t> Parent;
+};
+
+// A coordinate in 64ths of a pixel: glyphs whose coordinates round to the
+// same number are at one place.
+qint64 LayoutUnits(double Coordinate) { return std::llround(Coordinate * 64); }
+
+// What a line has at one horizontal place, by the direction of the runs:
+// where a left-to-right run and a right-to-left one meet, both have glyphs
+// there.
+struct TMeeting {
+  struct TSide {
+    bool Advances = false;   // a glyph of this side has an advance
+    std::size_t FirstChar = std::size_t(-1);   // the earliest of its glyphs
+  };
+  TSide LeftToRight, RightToLeft;
+
+  void Add(bool OfRightToLeft, double Advance, std::size_t FirstChar)
+  {
+    TSide& Side = OfRightToLeft ? RightToLeft : LeftToRight;
+    Side.Advances = Side.Advances || Advance != 0;
+    Side.FirstChar = std::min(Side.FirstChar, FirstChar);
+  }
+  // Whether the right-to-left glyphs go before the left-to-right ones. A
+  // side of no advance ends the run on the left of the place, one with an
+  // advance begins the run on its right; when that does not tell them
+  // apart, the sides go in the order the line reads.
+  bool RightToLeftFirst(bool LineRightToLeft) const
+  {
+    if (LeftToRight.Advances != RightToLeft.Advances)
+      return LeftToRight.Advances;
+    return (RightToLeft.FirstChar < LeftToRight.FirstChar) != LineRightToLeft;
+  }
 };
 
 } // namespace
@@ -345,7 +377,7 @@
   std::vector<TRunSlot> Slots;
   std::map<std::tuple<qint64, qint64, quint32>, std::vector<std::size_t>> ByPlace;
   const auto Place = [](const QPointF& P, quint32 G) {
-    return std::tuple{qint64(std::llround(P.x() * 64)), qint64(std::llround(P.y() * 64)), G};
+    return std::tuple{LayoutUnits(P.x()), LayoutUnits(P.y()), G};
   };
   const auto FaceNo = [&](const QRawFont& Raw) {
     for (std::size_t I = 0; I < Faces.size(); ++I)
@@ -421,18 +453,28 @@
     Order[I] = I;
   // Glyphs at one place (one of no advance before the next) go in the
   // order of their characters: the text's order, or its reverse in a
-  // right-to-left run.
+  // right-to-left run. Where runs of both directions meet at the place, the
+  // glyphs of one direction go before those of the other.
   std::vector<std::size_t> FirstOfSet(Chars + Slots.size(), Chars), FirstChar(Slots.size());
   for (std::size_t C = Chars; C-- > 0;)
     FirstOfSet[Sets.Find(C)] = C;
   for (std::size_t S = 0; S < Slots.size(); ++S)
     FirstChar[S] = FirstOfSet[Sets.Find(Chars + S)];
-  std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) {
-    const qint64 XA = std::llround(Slots[A].At.x() * 64), XB = std::llround(Slots[B].At.x() * 64);
-    if (XA != XB)
-      return XA < XB;
-    return Slots[A].RightToLeft ? FirstChar[A] > FirstChar[B] : FirstChar[A] < FirstChar[B];
-  });
+  std::map<qint64, TMeeting> Meetings;   // by the horizontal place
+  for (std::size_t S = 0; S < Slots.size(); ++S)
+    Meetings[LayoutUnits(Slots[S].At.x())].Add(Slots[S].RightToLeft, Slots[S].Advance, FirstChar[S]);
+  // The place, whether the glyph is of the direction that goes second
+  // there, and its character, counted from the end in a right-to-left run.
+  std::vector<std::tuple<qint64, bool, std::size_t>> Ranks;
+  Ranks.reserve(Slots.size());
+  for (std::size_t S = 0; S < Slots.size(); ++S) {
+    const bool Reversed = Slots[S].RightToLeft;
+    const qint64 X = LayoutUnits(Slots[S].At.x());
+    const bool Second = Reversed != Meetings[X].RightToLeftFirst(RightToLeft);
+    Ranks.emplace_back(X, Second, Reversed ? Chars - FirstChar[S] : FirstChar[S]);
+  }
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&](std::size_t A, std::size_t B) { return Ranks[A] < Ranks[B]; });
   Result.Glyphs.reserve(Slots.size());
   for (const std::size_t I : Order) {
     const TRunSlot& S = Slots[I];
